Several engine display checks cannot tell the left side from the right. The oil pointers and oil quantity readouts are only compared with one expected figure for both sides. The check with different N2 values looks at the text but not the dials, and the right fuel valve is only ever expected closed. A display that fed both sides from one engine, or exchanged them, could pass. Please have the tests pin that N2 dials, oil pointers, oil quantities and fuel valves each follow their own engine, keeping the existing checks as they are.

The weakness here is in what the expectations can distinguish. In the oil quantity loop, `OIL_QTY_L` and `OIL_QTY_R` are both compared with the same `c.text`, and the oil pointer loop compares every pointer of a kind with one rise per row. Such a row proves the scaling, but it says nothing about which engine feeds which side. If the right readout took its value from engine 1, both comparisons would still hold.

The N2 test already goes further: it sets engine 1 to 16384 and engine 2 to 8192 and expects "100" and " 50". However, it reads only `N2_L` and `N2_R` there. The dials are separate elements with their own images, so a right dial wired to engine 1 goes unnoticed at that point. The valve loop has a different gap. It varies `ENGINE1_FUEL_CONTROL`, holds `ENGINE2_FUEL_CONTROL` at 0.0 and expects `FUEL_VALVE_R` to show image 0. A right valve that never opens would satisfy that.

I take the N2 values as the first example. With 16384 and 8192, the present checks accept a display whose two dials both show image 25, because no dial is looked at. With the new checks the left dial must show 25 and the right dial 12, which is 100 and 50 percent divided by 4 with the fraction dropped. I then exchange the two sources on the same display and expect images and texts to change sides together. That also covers dials that have to move away from an image they have already drawn.

The second example is the valve with a control of 0.5. Today that value goes to engine 1 only, so the left valve is expected to be open and the right one closed. The new loop gives 0.5 to engine 2 and 0.0 to engine 1, and expects image 0 on the left and image 1 on the right. It reuses the `valves` table, so the right side gets the same rule as the left, including the NaN and negative rows, and the two sides cannot drift apart in what they are asked to do.

For the oil pointers I use 16384 and 32768, because their rises are already known: 11.916666666666668 and 23.833333333333336 px for pressure, 9.1 and 18.2 px for temperature. Pressure is higher on engine 2 and temperature is higher on engine 1, so a mistake that favours one engine cannot look right for both kinds. The four expected rises are all different, which means that any two exchanged pointers fail. A small lambda, `rise_px`, turns an element's `y` and its slider scale into the upward rise, so that the four expectations stay readable. The tolerance stays at 1e-9, as in the loop.

For oil quantity the cap is the interesting edge. Engine 1 at 16384 must read "99" while engine 2 at 8192 reads "50", and then engine 1 at 0 must read " 0" while engine 2 at 40000 reads "99". A cap applied to one side therefore must not show on the other, in either direction.

I considered giving the existing tables separate left and right columns. That would rewrite every row and blur what those rows are for, which is the conversion from source to readout. Separate checks after the loops leave them untouched and follow the pattern the N2 test already has. For the valves I prefer a second loop to a second `Mfd` beside the first inside one iteration, because two live displays would probably share the records of one loaded module. Each display therefore goes out of scope before the next is created.

Only the tests change, so the display itself behaves as before. The expectations rest on each right-hand element reading the engine 2 variable of its kind. The names and the existing pairs of `set` calls make that very likely, but it still has to be confirmed by running the tests. If one of them fails, the wiring of that element is the first thing to look at, since the figures themselves come from cases the tests already use.

@@ -46,6 +46,14 @@
     g.set("ENGINE1_N2", 16384).set("ENGINE2_N2", 8192).update();
     EXPECT_EQ(g.text(N2_L), "100");
     EXPECT_EQ(g.text(N2_R), " 50");
+    EXPECT_EQ(g.image(N2_DIAL_L), 25);
+    EXPECT_EQ(g.image(N2_DIAL_R), 12);
+    // With the sources exchanged, dials and readouts change sides together.
+    g.set("ENGINE1_N2", 8192).set("ENGINE2_N2", 16384).update();
+    EXPECT_EQ(g.text(N2_L), " 50");
+    EXPECT_EQ(g.text(N2_R), "100");
+    EXPECT_EQ(g.image(N2_DIAL_L), 12);
+    EXPECT_EQ(g.image(N2_DIAL_R), 25);
 }
 
 // Fuel flow reads one unit per 2352 of source, so 29400 gives 12.5, printed as whole "12" and
@@ -108,6 +116,19 @@
             EXPECT_NEAR(-g.y(e) * s.y.scale, c.t_rise_px, 1e-9) << e;
         }
     }
+    // The two engines are independent. Pressure is higher on the right and temperature on the left,
+    // so all four rises differ and no two pointers can be exchanged unnoticed.
+    const auto rise_px = [](const Mfd& mfd, El e) {
+        const auto& s = *reinterpret_cast<const tarvik::Slider*>(mfd.element(e).element);
+        return -mfd.y(e) * s.y.scale;
+    };
+    Mfd g;
+    g.set("ENGINE1_OIL_PRESSURE", 16384).set("ENGINE2_OIL_PRESSURE", 32768);
+    g.set("ENGINE1_OIL_TEMPERATURE", 32768).set("ENGINE2_OIL_TEMPERATURE", 16384).update();
+    EXPECT_NEAR(rise_px(g, OIL_PRESS_POINTER_L), 11.916666666666668, 1e-9);
+    EXPECT_NEAR(rise_px(g, OIL_PRESS_POINTER_R), 23.833333333333336, 1e-9);
+    EXPECT_NEAR(rise_px(g, OIL_TEMP_POINTER_L), 18.2, 1e-9);
+    EXPECT_NEAR(rise_px(g, OIL_TEMP_POINTER_R), 9.1, 1e-9);
 }
 
 // The quantity reads 100 at 16384, but the readout is capped at 99. 16220 gives 98.999, truncated
@@ -123,6 +144,14 @@
         EXPECT_EQ(g.text(OIL_QTY_L), c.text) << c.source;
         EXPECT_EQ(g.text(OIL_QTY_R), c.text) << c.source;
     }
+    // The two engines are independent: the cap on one side does not show on the other.
+    Mfd g;
+    g.set("ENGINE1_OIL_QUANTITY", 16384).set("ENGINE2_OIL_QUANTITY", 8192).update();
+    EXPECT_EQ(g.text(OIL_QTY_L), "99");
+    EXPECT_EQ(g.text(OIL_QTY_R), "50");
+    g.set("ENGINE1_OIL_QUANTITY", 0).set("ENGINE2_OIL_QUANTITY", 40000).update();
+    EXPECT_EQ(g.text(OIL_QTY_L), " 0");
+    EXPECT_EQ(g.text(OIL_QTY_R), "99");
 }
 
 TEST(MfdEngine, ReadoutsFollowTheirSourceOnlyWhileShown) {
@@ -246,6 +275,14 @@
         g.set("ENGINE1_FUEL_CONTROL", v.control).set("ENGINE2_FUEL_CONTROL", 0.0).show_page(1);
         EXPECT_EQ(g.image(FUEL_VALVE_L), v.image) << v.control;
         EXPECT_EQ(g.image(FUEL_VALVE_R), 0);
+    }
+    // The same with the engines exchanged: the right valve follows engine 2's control, and the left
+    // one stays closed.
+    for (const auto& v : valves) {
+        Mfd g;
+        g.set("ENGINE1_FUEL_CONTROL", 0.0).set("ENGINE2_FUEL_CONTROL", v.control).show_page(1);
+        EXPECT_EQ(g.image(FUEL_VALVE_L), 0) << v.control;
+        EXPECT_EQ(g.image(FUEL_VALVE_R), v.image) << v.control;
     }
 }
 
